The speech fault benchmark always measures each mode for 4 s, too short to see how a slow service or repeated helper restarts behave over time. Let the user give the whole seconds per mode, from 1 to 3600, keep 4 as default, and refuse other arguments with a usage message.

The event loop for a mode ends through `QTimer::singleShot(4000, &loop, &QEventLoop::quit)`, so the time during which texts are said is fixed in the code. `argc` and `argv` go to `QCoreApplication` and the benchmark makes no use of them to set that time. For some faults 4 s is little. The slow stand-in answers at 0.2 s a byte, so it sends at most about 20 bytes in that time, while a plain `200 OK` reply with its line end already takes 8 bytes, or 1.6 s. Likewise, `SpraakProces` starts a new helper at most once every shortest wait, here 500 ms, so later restarts fall outside a short window.

I want one optional argument, the number of seconds for each mode. Raising the constant would make every ordinary run longer, and a separate duration for each mode would make the rows harder to compare. One value for all modes keeps the measurements alike, and the default of 4 gives the same 4000 ms as now. The interval of 200 ms between texts does not change.

The argument has to be checked, because a typing error that silently falls back to the default would give figures for a different duration than the user believes. `toInt` with its `ok` flag rejects text and numbers that do not fit an `int`. The range 1 to 3600 excludes zero and negative durations, and it keeps the multiplication by 1000 far from overflow. A wrong value or a second argument prints the usage on stderr and returns 2, before any mode is set up. This is a visible difference for anyone who passes stray arguments, since those do not stop the benchmark today. The comment at the top also has to change, because it promises 4 s and shows a usage without arguments.

With `10` as argument, the present code still quits the loop after 4000 ms, and the new code quits it after 10000 ms. With `abc`, the present code runs the usual 4 s for a mode, whereas the new code prints the usage and returns 2. A check by hand should cover no argument, the limits 1 and 3600, and the refusal of 0, 3601, `abc` and two arguments.

@@ -4,8 +4,9 @@
 
 // The game's side of speech against a faulty speech service: for each mode of the stand-in,
 // the longest the event loop waited (a 1 ms timer's longest gap while texts are said every
-// 200 ms for 4 s), how long ending the speech takes (as a quit does), and the helpers started.
-// Usage: speech_faults
+// 200 ms for some seconds), how long ending the speech takes (as a quit does), and the helpers
+// started. A longer run shows more of a slow service and of the later helpers.
+// Usage: speech_faults [seconds for each mode, 1 to 3600; 4 when left out]
 #include "shell/Klok.h"
 #include "speech/SpraakProces.h"
 #include "support/SsipStandIn.h"
@@ -22,6 +23,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int seconds = 4;
+    bool valid = args.size() <= 2;
+    if (valid && args.size() == 2)
+        seconds = args.at(1).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "Usage: speech_faults [seconds for each mode, 1 to 3600]\n");
+        return 2;
+    }
     QtKlok klok;
     const std::pair<const char*, SsipStandIn::Mode> modes[] = {
         {"good", SsipStandIn::Mode::Good},
@@ -54,7 +64,7 @@
         QObject::connect(&say, &QTimer::timeout, [&] { speech->say(QStringLiteral("Kijk goed naar dit treintje.")); });
         say.start(200);
         QEventLoop loop;
-        QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         tick.stop();
         say.stop();
